The fields of a hosted vault recipient approval are spelled out separately for the names accepted, the names required, the reading and the writing. These can drift apart unnoticed. A name accepted without a branch of its own is read into `reason`, and a field that is read but not written is dropped at the next save without an error. Each field of an approval should be described in one place that covers all four. The file's text, the field order and the errors must stay as they are today.

An approval has seven fields, and the code lists them in four places. `k_approval_fields` holds the accepted names and `k_approval_required` holds six of them again. The `if` chain in `read_approval` matches the names a third time to pick a reader. The approval loop in `render_approvals` spells them a fourth time to write them. Nothing connects the four, so they agree only as long as whoever adds a field remembers every one of them.

The worst spot is the end of the `if` chain. The closing `else` takes whatever was not matched before it and reads it into `a.reason`. The comment above `k_file_fields` already warns that a new field needs its own branch there, or it would overwrite the last one. A comment that explains how to avoid damaging another field is a sign that the structure itself should rule it out.

A made-up field shows this. Say `approved_until` is added to `k_approval_fields` and nobody adds a branch. A file holding `approved_until: 1800000000` after `reason: null` then passes the name check, falls into the `else`, and leaves `a.reason` holding the text `1800000000`. If the new field stands before `reason` in the file, the later null replaces that text and the value simply disappears. Neither case gives an error at this point.

The writing side fails more quietly still. Suppose the new field gets a proper branch for reading, but nobody adds a line to the approval loop. The value loads correctly, yet rendering leaves it out. Saving compares two renderings, as the comment on `render_approvals` says, and both of them omit the field in the same way, so the comparison finds nothing wrong. Approving a recipient set loads the file, changes it and saves it, so the next approval would drop the value from every entry in the file.

I therefore want one table with an entry for each field: its name, whether it is required, how its value is read and how it is written. `read_approval` takes the accepted and required names from this table and uses its readers, and the approval loop uses its writers. A field in the table cannot be accepted without a reader, because the entry carries one, and the entry's writer sits right beside it.

The smaller repair would be a branch for `reason` and an error in the final `else`. That closes the first hole, but it leaves the names in four places and does nothing for a field that is read and never written. Another option is to compare the reread approvals with the given ones by `operator==` at save time. That would reject an approval whose reason is an empty string, because such a reason is deliberately written as none, and a save that works today would start to fail.

I keep the table to approvals and leave the four fields of the file itself as they are. They are a version, the list and two flags, and the list needs special handling when it is empty. An approval is the part with the most fields and with both halves of the problem. The warning above `k_file_fields` still holds for `parse_approvals`, so I shorten it to that case and drop the mention of `read_approval`.

Four of the seven fields are required text: `workspace_id`, `project`, `key` and `approved_by`. They differ only in the member they fill, so one template over a pointer to a `std::string` member makes their entries. It reads with `rec::read_text` and writes with `yaml::emit_string`, as the present code does for them. The fingerprints, `approved_at` and `reason` each have their own reader and writer, which stand directly in their entries. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The order of the table now matters in two ways. It is the order in which the fields are written, and it decides which missing field is reported first, because `require_fields` goes through its list in order. I use the order that both present arrays and the approval loop already share, from `workspace_id` to `reason`, and I note this above the table so that nobody sorts it later. Reading still follows the order of the document, so when two values are bad, the same one is reported as today.

`rec::mapping_fields` and `rec::require_fields` both take a span of names, so `read_approval` collects two small lists of `std::string_view` from the table. This happens once per approval and costs little beside parsing the YAML. A compile-time array would also work, but the number of required names would have to be computed first, and I do not think that is worth the extra code. The `seen` list stays, because a missing text field would otherwise look the same as an empty one.

For a file with `workspace_id: w1`, `project: apps/api`, `key: API_KEY`, one fingerprint, `approved_at: 1700000000`, `approved_by: ops` and no `reason`, the present chain fills six members and leaves `a.reason` without a value. The table does the same, as each of the six names finds its entry and `reason` is not required. Rendering gives the six keys in that order and then `reason: null`, both now and afterwards. If `approved_by` is left out as well, `require_fields` fails on `approved_by` in both versions.

An empty reason needs the same care as before: it is written as null and not as an empty string, and the condition for that moves into the writer of `reason` unchanged. Fingerprints are still written as a block sequence whose items go through `yaml::emit_string`. The helper `emit_text` has no use left once the loop writes the key itself, so it goes, and an unused function in the unnamed namespace would probably trigger a warning anyway. Its remark that all free text is written in one way moves to the template for text fields.

The table has one limit. A member added to `HostedVaultRecipientApproval` but never given an entry is still neither read nor written. That is a plain omission which the first test of the new field would show, because the value never arrives at all. What the table removes is the half-done state, where a field is read and later lost, or ends up in `reason`.

Callers should notice nothing, and the tests that save approvals and load them back for comparison already guard much of that. I would also want a test that pins the exact text of a saved file with one approval, once with a reason and once without, so that a reordered table is caught. A second test should load approvals that each lack one required field and check that the error names that field, while a missing `reason` is accepted.

@@ -22,29 +22,80 @@
 // after the write.
 constexpr unsigned k_file_mode = 0600;
 
-// The last name is read by the closing `else` in `parse_approvals`, and `reason` likewise in
-// `read_approval`. A new field needs a branch of its own there, or it would overwrite that last
-// one.
+// The last name is read by the closing `else` in `parse_approvals`. A new field needs a branch of
+// its own there, or it would overwrite that last one.
 constexpr std::array k_file_fields{
     "schema_version"sv, "approvals"sv, "file_contents_returned"sv, "secret_values_returned"sv};
 // `approvals` may be left out, which reads as an empty list; the version and both flags must be
 // written out.
 constexpr std::array k_file_required{
     "schema_version"sv, "file_contents_returned"sv, "secret_values_returned"sv};
-constexpr std::array k_approval_fields{"workspace_id"sv,
-                                       "project"sv,
-                                       "key"sv,
-                                       "recipient_fingerprints"sv,
-                                       "approved_at"sv,
-                                       "approved_by"sv,
-                                       "reason"sv};
-// Every field but `reason`.
-constexpr std::array k_approval_required{"workspace_id"sv,
-                                         "project"sv,
-                                         "key"sv,
-                                         "recipient_fingerprints"sv,
-                                         "approved_at"sv,
-                                         "approved_by"sv};
+
+using Approval = HostedVaultRecipientApproval;
+
+// One field of an approval: its name in the file, whether it must be written out, and how its
+// value is read and written. `write` emits the value alone; the caller has emitted the name.
+struct ApprovalField {
+    std::string_view name;
+    bool required;
+    Result<void> (*read)(const rec::YamlDocument& doc, const YAML::Node& value, Approval& a);
+    void (*write)(YAML::Emitter& out, const Approval& a);
+};
+
+// A required text field. It goes through `yaml::emit_string`, as the fingerprints do, so all free
+// text is written in one way.
+template <std::string Approval::* Member>
+constexpr ApprovalField text_field(std::string_view name) {
+    return {name,
+            true,
+            [](const rec::YamlDocument&, const YAML::Node& value, Approval& a) -> Result<void> {
+                ZORVEL_TRY_ASSIGN(a.*Member, rec::read_text(value));
+                return {};
+            },
+            [](YAML::Emitter& out, const Approval& a) { yaml::emit_string(out, a.*Member); }};
+}
+
+// Fields are written in this order, and the first missing one in this order is the one reported.
+constexpr std::array k_approval_fields{
+    text_field<&Approval::workspace_id>("workspace_id"sv),
+    text_field<&Approval::project>("project"sv),
+    text_field<&Approval::key>("key"sv),
+    ApprovalField{
+        "recipient_fingerprints"sv,
+        true,
+        [](const rec::YamlDocument& doc, const YAML::Node& value, Approval& a) -> Result<void> {
+            ZORVEL_TRY_ASSIGN(a.recipient_fingerprints, rec::read_text_list(doc, value));
+            return {};
+        },
+        [](YAML::Emitter& out, const Approval& a) {
+            out << YAML::BeginSeq;
+            for (const auto& fingerprint : a.recipient_fingerprints)
+                yaml::emit_string(out, fingerprint);
+            out << YAML::EndSeq;
+        }},
+    ApprovalField{
+        "approved_at"sv,
+        true,
+        [](const rec::YamlDocument&, const YAML::Node& value, Approval& a) -> Result<void> {
+            ZORVEL_TRY_ASSIGN(a.approved_at, rec::read_i64(value));
+            return {};
+        },
+        [](YAML::Emitter& out, const Approval& a) { out << a.approved_at; }},
+    text_field<&Approval::approved_by>("approved_by"sv),
+    ApprovalField{
+        "reason"sv,
+        false,
+        [](const rec::YamlDocument&, const YAML::Node& value, Approval& a) -> Result<void> {
+            ZORVEL_TRY_ASSIGN(a.reason, rec::read_optional_text(value));
+            return {};
+        },
+        // An empty reason reads back as none, so it is written as none.
+        [](YAML::Emitter& out, const Approval& a) {
+            if (a.reason && !a.reason->empty())
+                yaml::emit_string(out, *a.reason);
+            else
+                out << YAML::Null;
+        }}};
 
 ZorvelError invalid_file(std::string text) {
     return ZorvelError::invalid_command(std::move(text));
@@ -54,32 +105,28 @@
 // the labels, paths and fingerprints are acceptable is decided later by `validate_manifest`.
 Result<HostedVaultRecipientApproval> read_approval(const rec::YamlDocument& doc,
                                                    const YAML::Node& node) {
+    std::vector<std::string_view> known;
+    std::vector<std::string_view> required;
+    for (const auto& field : k_approval_fields) {
+        known.push_back(field.name);
+        if (field.required)
+            required.push_back(field.name);
+    }
     ZORVEL_TRY_ASSIGN(
         const auto fields,
-        rec::mapping_fields(node, k_approval_fields, "struct HostedVaultRecipientApproval"));
+        rec::mapping_fields(node, known, "struct HostedVaultRecipientApproval"));
     HostedVaultRecipientApproval a;
     // Needed for the required-field check: a missing text field would otherwise look the same as
     // an empty one.
     std::vector<std::string> seen;
     for (const auto& [key, value] : fields) {
         seen.push_back(key);
-        if (key == "workspace_id") {
-            ZORVEL_TRY_ASSIGN(a.workspace_id, rec::read_text(value));
-        } else if (key == "project") {
-            ZORVEL_TRY_ASSIGN(a.project, rec::read_text(value));
-        } else if (key == "key") {
-            ZORVEL_TRY_ASSIGN(a.key, rec::read_text(value));
-        } else if (key == "recipient_fingerprints") {
-            ZORVEL_TRY_ASSIGN(a.recipient_fingerprints, rec::read_text_list(doc, value));
-        } else if (key == "approved_at") {
-            ZORVEL_TRY_ASSIGN(a.approved_at, rec::read_i64(value));
-        } else if (key == "approved_by") {
-            ZORVEL_TRY_ASSIGN(a.approved_by, rec::read_text(value));
-        } else {
-            ZORVEL_TRY_ASSIGN(a.reason, rec::read_optional_text(value));
+        for (const auto& field : k_approval_fields) {
+            if (field.name == key)
+                ZORVEL_TRY(field.read(doc, value, a));
         }
     }
-    ZORVEL_TRY(rec::require_fields(node, k_approval_required, seen));
+    ZORVEL_TRY(rec::require_fields(node, required, seen));
     return a;
 }
 
@@ -113,13 +160,6 @@
     return out;
 }
 
-// Values go through `yaml::emit_string`, as the fingerprints do, so all free text is written in
-// one way. The keys are fixed names and need no such care.
-void emit_text(YAML::Emitter& out, std::string_view key, std::string_view value) {
-    out << YAML::Key << std::string(key) << YAML::Value;
-    yaml::emit_string(out, value);
-}
-
 // The same approvals must give the same text each time, because saving compares two renderings.
 // Anything that varies between calls, such as a time of writing, would make every save fail.
 Result<std::string> render_approvals(const HostedVaultRecipientApprovals& file) {
@@ -137,20 +177,11 @@
         out << YAML::BeginSeq;
         for (const auto& a : file.approvals) {
             out << YAML::BeginMap;
-            emit_text(out, "workspace_id", a.workspace_id);
-            emit_text(out, "project", a.project);
-            emit_text(out, "key", a.key);
-            out << YAML::Key << "recipient_fingerprints" << YAML::Value << YAML::BeginSeq;
-            for (const auto& fingerprint : a.recipient_fingerprints)
-                yaml::emit_string(out, fingerprint);
-            out << YAML::EndSeq;
-            out << YAML::Key << "approved_at" << YAML::Value << a.approved_at;
-            emit_text(out, "approved_by", a.approved_by);
-            // An empty reason reads back as none, so it is written as none.
-            if (a.reason && !a.reason->empty())
-                emit_text(out, "reason", *a.reason);
-            else
-                out << YAML::Key << "reason" << YAML::Value << YAML::Null;
+            // The names are fixed and plain, so they need no `yaml::emit_string`.
+            for (const auto& field : k_approval_fields) {
+                out << YAML::Key << std::string(field.name) << YAML::Value;
+                field.write(out, a);
+            }
             out << YAML::EndMap;
         }
         out << YAML::EndSeq;
